In usb.cpp, `UsbMon` handles control transfers and the other transfer types in separate branches that repeat the same work. Both `submitted` and `ended` build the lookup key, the endpoint address with its direction bit, and long argument lists for `record`, and `ended` closes an entry in two places. A change to how a transfer is identified or stamped must be repeated consistently, or a completion stops matching its submission. Please simplify this so that each of these rules is stated once. The capture must stay exactly the same, record for record and byte for byte.

`UsbMon` turns channel starts and ends into usbmon records, an 'S' for a submission and a 'C' for a completion. The two are paired through `open_`, a map keyed by device address and endpoint. The pairing works only if `submitted` and `ended` compute the same key for the same channel. Today that agreement is kept by hand, because each function writes the key out for itself, once for control transfers and once for the other types.

For control transfers the key is `{c.address, 0}`, since all stages of a request gather in one entry. For the other types the second half is `(c.endpoint & 0x7F) | (c.in ? 0x80 : 0)`, and that expression stands in both functions. The same values are then passed on to `record`, together with a type, a status, a data span and a time. With eight parameters, three of which are plain `std::uint8_t` values in a row, two swapped arguments would compile without complaint.

The calls to `record` also repeat decisions. All four submission calls pass 'S' and `-kInProgress`, and the three for control transfers also pass `kControl` and `u.setup_at`. The `submitted` flag is maintained separately from the record it describes: one branch sets it before writing, another assigns it afterwards by evaluating `u.in || u.length == 0` a second time. Nothing is wrong in the result, but a new path that writes a submission could easily forget the flag.

The centre of the change is one function, `key_of`, that maps a channel to its key. `submitted` and `ended` both use it before they look at the transfer type, so there is one lookup in each. Because control transfers and the others differ only in the second half of the key, the type test for that purpose belongs inside `key_of`. The map's key type gets the name `Key`, so the function and the map cannot drift apart.

`record` can then take the channel itself in place of the type, address and endpoint. It derives the type through `type_of`, and the address and endpoint through `key_of`. The direction needs care. A control entry has no direction in its key, so bit 7 must come from `u.in`, which is set from the SETUP packet. For the other types the key already contains bit 7 and `u.in` stays false, so combining the two with OR gives the right address in both cases.

I have to check that `u.in` really reproduces the constants that the control calls pass today. The data-stage submission passes 0x00, and it is reached only when `u.submitted` is false. An IN request is always marked as submitted at its SETUP, so an entry in that branch has `u.in` false. The late submission in `ended` follows the same reasoning. The remaining control calls already use `u.in ? 0x80 : 0x00`, so every one of them keeps its endpoint byte.

An obvious alternative is to store the address, endpoint and type in `Open` when the transfer begins. I decide against it because of the entry that has id 0. If a control OUT data stage arrives without its SETUP having been seen, the present code still writes an 'S' record with id 0 and the channel's address. An `Open` filled in only at SETUP would give address 0 there. Reading the address from the channel avoids that difference, and it also avoids a second copy of the key. Whether such a record is useful is a separate question, and I leave the behaviour alone.

Submissions get a small helper, `submission`, which sets `u.submitted` and writes the 'S' record with `-kInProgress` and the time at which the transfer began. For this, `setup_at` becomes `began_at` and is set for bulk and interrupt transfers as well. Their submission is written in the same call that sets the time, and code between two platform calls takes no board time, so the stamp equals the `cpu_.now()` that is passed today. Control submissions keep the time of their SETUP stage, even when they are written later.

In `ended`, the two lookups become one that returns when there is no entry or when its id is 0. The id test applies only to control transfers today. Extending it to the others changes nothing, because `submitted` gives such an entry an id, counted from `next_id_`, in the same call that creates it. The test for a successful stage that does not end the request stays inside the control branch, where an early return keeps the entry open.

The completion can also be written once. A control IN request already collects its bytes in `u.data`. If a bulk or interrupt IN transfer assigns its `c.count` bytes to `u.data` as well, both kinds pass the same vector, and an OUT transfer passes it empty. This costs one additional small copy per IN transfer while a trace is recorded, which I accept for a single exit path. The present code also sets `u.length = c.count` just before the completion. A 'C' record probably takes its length from the data span, so that assignment has no effect and can go; I confirm this in the body of `record` before removing it.

Take a bulk IN transfer on endpoint 1 of device 5 that asks for 512 bytes and receives 36. Today `submitted` computes 0x81 and stores the entry under `{5, 0x81}`, and `ended` computes 0x81 again and passes a span of 36 bytes. With the change, `key_of` returns `{5, 0x81}` in both functions, `u.in` is false, and `record` arrives at 0x81 | 0 = 0x81. The completion carries the same 36 bytes, now through `u.data`, and the entry is erased afterwards as before.

Now take a control request to device 5 whose first setup byte is 0x80 and whose length is 18. The key is `{5, 0}` under both forms. Today the calls pass 0x80 because `u.in` is true; afterwards `record` computes 0 | 0x80, which is again 0x80. If the first byte is 0x00 and the length is 8, nothing is written at SETUP. If that SETUP then fails, `ended` first writes the missing submission with endpoint 0x00 and no data, then the completion with the error. Both records keep their order and share one id.

The order of the last two steps in `ended` matters. `u` refers into the map and `u.data` is passed as a span, so the entry must be erased only after `record` has returned. This constraint exists in the control branch today, and it now applies to every type because they share the path. A comment should say so at the single `erase`, and also that a later submission under the same key counts as a new transfer and not as a repeat after a NAK.

A test should compare complete records, because the promise is an unchanged capture. I would cover a control IN request answered in several pieces, a control OUT request with data, one that fails at its SETUP stage, and a bulk OUT transfer that is given again after a NAK and must produce a single submission. A pair of open transfers on the same endpoint number in opposite directions is worth adding, since it fails at once if `key_of` loses the direction bit. Ids, endpoint bytes, statuses, times and data should all be checked.

@@ -199,46 +199,35 @@
   // entry stands for one transfer, however often it is given.
   void submitted(int ch) {
     const dev::OtgHost::Channel& c = host_.channel(ch);
+    // Looking up creates an entry if there is none, with id 0. In a control transfer that id marks
+    // an entry whose SETUP stage was not seen, and ended ignores it.
+    Open& u = open_[key_of(c)];
     if (c.type == dev::OtgHost::Type::Control) {
-      // Looking up creates an entry if there is none, with id 0. That id marks an entry whose
-      // SETUP stage was not seen, and ended ignores it.
-      Open& u = open_[{c.address, 0}];
       if (c.setup) {
         // A new SETUP starts over and discards whatever an unfinished control transfer to this
         // address had left.
         u = Open{};
         u.id = next_id_++;
-        u.setup_at = cpu_.now();
+        u.began_at = cpu_.now();
         std::copy_n(c.buffer, std::min<std::uint32_t>(c.length, 8), u.setup.begin());
         // Bit 7 of the first setup byte gives the direction: set means that the device sends the
         // data.
         u.in = (u.setup[0] & 0x80) != 0;
         // The length is little-endian in bytes 6 and 7: 0x12, 0x00 is 18 and 0x00, 0x01 is 256.
         u.length = static_cast<std::uint32_t>(u.setup[6] | u.setup[7] << 8);
-        // An OUT request's data goes with its submission: wait for its data stage.
-        if (u.in || u.length == 0) record(u, 'S', kControl, c.address, u.in ? 0x80 : 0x00, -kInProgress, {}, u.setup_at);
-        // Stays false for an OUT request that has data. Its submission is then written by the
-        // branch below, or by ended if the request fails first.
-        u.submitted = u.in || u.length == 0;
+        // An OUT request's data goes with its submission, which is then written by the branch
+        // below, or by ended if the request fails first.
+        if (u.in || u.length == 0) submission(u, c, {});
       } else if (!u.submitted && !c.in && c.length > 0) {
-        // Set so that neither a further data packet nor the status stage leads to a second
-        // submission record.
-        u.submitted = true;
-        // The record is written now but carries the time of the SETUP stage, when the request
-        // began.
-        record(u, 'S', kControl, c.address, 0x00, -kInProgress, {c.buffer, c.length}, u.setup_at);
+        submission(u, c, {c.buffer, c.length});
       }
       return;
     }
-    // The direction goes into bit 7, as in a USB endpoint address: endpoint 1 is 0x81 for IN and
-    // 0x01 for OUT. The two directions therefore have separate entries and can be open at once.
-    const std::uint8_t ep = static_cast<std::uint8_t>((c.endpoint & 0x7F) | (c.in ? 0x80 : 0));
-    Open& u = open_[{c.address, ep}];
     if (u.id != 0) return;  // given again after a NAK
     u.id = next_id_++;
+    u.began_at = cpu_.now();
     u.length = c.length;
-    record(u, 'S', type_of(c.type), c.address, ep, -kInProgress,
-           c.in ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>{c.buffer, c.length}, cpu_.now());
+    submission(u, c, c.in ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>{c.buffer, c.length});
   }
 
   // Called when a channel ends. It writes the completion and closes the entry, except after a NAK
@@ -251,11 +240,11 @@
     // sending more. A stall is reported as a broken pipe, and the remaining outcomes as a protocol
     // error.
     const int status = c.urb == Urb::Done || c.urb == Urb::Nyet ? 0 : c.urb == Urb::Stall ? -kPipe : -kProtocol;
+    // There is nothing to complete if the start of the transfer was not recorded.
+    const auto found = open_.find(key_of(c));
+    if (found == open_.end() || found->second.id == 0) return;
+    Open& u = found->second;
     if (c.type == dev::OtgHost::Type::Control) {
-      // There is nothing to complete if the start of the transfer was not recorded.
-      const auto found = open_.find({c.address, 0});
-      if (found == open_.end() || found->second.id == 0) return;
-      Open& u = found->second;
       // The status stage is recognised as the one that is not a SETUP and has no data.
       const bool status_stage = !c.setup && c.length == 0;
       // A successful SETUP or data stage does not end the request. IN data is collected until the
@@ -267,22 +256,13 @@
       }
       // An OUT request that failed before its data stage has no submission record yet. It is
       // written first, so that each completion follows a submission with the same id.
-      if (!u.submitted) record(u, 'S', kControl, c.address, 0x00, -kInProgress, {}, u.setup_at);
-      record(u, 'C', kControl, c.address, u.in ? 0x80 : 0x00, status, u.data, cpu_.now());
-      // Erasing invalidates u, so it has to come after the record. The next SETUP then starts with
-      // a new entry.
-      open_.erase(found);
-      return;
-    }
-    const std::uint8_t ep = static_cast<std::uint8_t>((c.endpoint & 0x7F) | (c.in ? 0x80 : 0));
-    const auto found = open_.find({c.address, ep});
-    if (found == open_.end()) return;
-    Open& u = found->second;
-    u.length = c.count;
-    record(u, 'C', type_of(c.type), c.address, ep, status,
-           c.in ? std::span<const std::uint8_t>{c.buffer, c.count} : std::span<const std::uint8_t>{}, cpu_.now());
-    // With the entry gone, the next submission on this endpoint counts as a new transfer and not
-    // as a repeat after a NAK.
+      if (!u.submitted) submission(u, c, {});
+    } else if (c.in) {
+      u.data.assign(c.buffer, c.buffer + c.count);
+    }
+    record(u, 'C', c, status, u.data, cpu_.now());
+    // Erasing invalidates u, so it has to come after the record. With the entry gone, the next
+    // submission under this key counts as a new transfer and not as a repeat after a NAK.
     open_.erase(found);
   }
 
@@ -307,13 +287,30 @@
     // 0 marks an entry not in use; next_id_ starts at 1 for that reason.
     std::uint64_t id = 0;
     std::array<std::uint8_t, 8> setup{};
-    bool in = false;
-    // Whether the 'S' record of a control transfer has been written.
+    bool in = false;  // a control request's direction; for the other types the key holds it
+    // Whether the 'S' record has been written.
     bool submitted = false;
     std::uint32_t length = 0;  // asked for (control: wLength)
-    Time setup_at = 0;
-    std::vector<std::uint8_t> data;  // a control IN request's data stage
+    Time began_at = 0;         // a control transfer begins with its SETUP stage
+    std::vector<std::uint8_t> data;  // what an IN transfer has received
   };
+
+  // The device address and the endpoint under which a channel's transfer is remembered. All stages
+  // of a control transfer share endpoint 0. For the other types the direction goes into bit 7, as
+  // in a USB endpoint address: endpoint 1 is 0x81 for IN and 0x01 for OUT. The two directions
+  // therefore have separate entries and can be open at once.
+  using Key = std::pair<std::uint8_t, std::uint8_t>;
+  static Key key_of(const dev::OtgHost::Channel& c) {
+    if (c.type == dev::OtgHost::Type::Control) return {c.address, 0};
+    return {c.address, static_cast<std::uint8_t>((c.endpoint & 0x7F) | (c.in ? 0x80 : 0))};
+  }
+
+  // Writes a transfer's submission and marks it as written, so that no later stage leads to a
+  // second one. It carries the time when the transfer began, even if it is written later.
+  void submission(Open& u, const dev::OtgHost::Channel& c, std::span<const std::uint8_t> data) {
+    u.submitted = true;
+    record(u, 'S', c, -kInProgress, data, u.began_at);
+  }
 
   // Copies a value into the header in the host's byte order. The offset plus the value's size must
   // stay within the vector, as nothing here checks it.
@@ -324,8 +321,12 @@
 
   // Builds one usbmon record, the header followed by the data, and hands it to the capture with
   // its time. Fields not set below stay 0.
-  void record(const Open& u, char kind, std::uint8_t type, std::uint8_t address, std::uint8_t ep, int status,
-              std::span<const std::uint8_t> data, Time at) {
+  void record(const Open& u, char kind, const dev::OtgHost::Channel& c, int status, std::span<const std::uint8_t> data,
+              Time at) {
+    const std::uint8_t type = type_of(c.type);
+    const auto [address, endpoint] = key_of(c);
+    // The key of a control transfer has no direction, so it is added here from the SETUP packet.
+    const std::uint8_t ep = static_cast<std::uint8_t>(endpoint | (u.in ? 0x80 : 0));
     std::vector<std::uint8_t> r(64, 0);
     put<std::uint64_t>(r, 0, u.id);
     r[8] = static_cast<std::uint8_t>(kind);
@@ -359,7 +360,7 @@
   std::uint16_t bus_;
   Cpu& cpu_;
   TraceWires::Frames out_;
-  std::map<std::pair<std::uint8_t, std::uint8_t>, Open> open_;  // by device address and endpoint
+  std::map<Key, Open> open_;  // by device address and endpoint
   std::uint64_t next_id_ = 1;
 };
 
